Saving a mapping file can quietly fail to take effect. If the registry refuses the new DXFIN_DFG value, the program goes on using the previous mapping file, although the user has just chosen another. If the file in use exists but cannot be read, a save as replaces the DEFAULTS of the chosen file with built-in values. If a colour key is repeated in the file, a colour set back to itself can return to an old mapping. In these three cases, what the user chose and saved should be what the program uses for the rest of the run.

The three cases share one pattern. A mapping file is chosen or saved, something underneath is not in order, and the code carries on as if it were. The user sees no failure, and a later exchange works with something other than what was saved. I treat them together because the goal is the same each time: what was saved is what gets used.

The first case is the registry. SetMappingFileName calls WriteUserRegistryValue and drops its bool result, and the comment there says that a refused value leaves the previous one. MappingFileName reads only the registry. After a refused write it therefore keeps returning the old name, although BeginMappingFileSaveAs has just returned true and the dialog goes on to save the chosen file.

This matters because several callers depend on MappingFileName. The import driver and the export assignment both load the file it names, and the import dialog puts it in a label. Suppose DXFIN_DFG holds "C:\MAPS\OLD.DFG", the user saves as "C:\MAPS\NEW.DFG", and the write is refused. Today MappingFileName still returns "C:\MAPS\OLD.DFG", so the next import reads the old assignments.

SetMappingFileName returns void, and its declaration is used by both dialogs, so I cannot hand the failure back through it. Making BeginMappingFileSaveAs return false would stop the save altogether, which is worse: the chosen file can still be written perfectly well, and only the remembered name is lost. Going on is the right decision; what has to change is forgetting the choice.

So the refused name is kept in memory for the run. The file already keeps its colour map in a struct reached through Ctx().State, and a second struct next to it fits that pattern and disappears with ResetContext. It holds the name that could not be stored, the value DXFIN_DFG held at that moment, and a flag saying whether the name applies. In the example above MappingFileName now returns "C:\MAPS\NEW.DFG".

I record the old registry value because the registry can be written by another process, and the store is read afresh on every call. If DXFIN_DFG later reads differently from what it held when the write was refused, a newer choice probably exists, and MappingFileName drops the held name and returns the registry's. Without that comparison a single refused write would hide every later change made elsewhere. The weak spot is a registry file that becomes unreadable or readable again in between, since that also looks like a change. I accept it, because the result is then what the registry gives, as today.

A few smaller transitions follow from the same state. A successful write clears it, so the normal path returns the registry value exactly as before. A refused empty name is held too, and MappingFileName then returns an empty string, which means that no file is in use. If the refused name equals the value already in the registry, there is nothing to hold and the flag stays false. I do not retry the write from MappingFileName, because a function that reads a name should not write to the registry.

The second case is in BeginMappingFileSaveAs. It checks the result of loading the chosen file, but it ignores the result of loading the file in use. LoadMappingFile leaves an empty TIniFile when a file exists and cannot be read. CopyMappingDefaults then finds no entries in previous, takes its fallback for each one, and writes those fallbacks over whatever the chosen file has in DEFAULTS.

Take a chosen file with FONTNAME=ISO in DEFAULTS while the file in use is unreadable. Today target ends up with FONTNAME=ROMAN, because "ROMAN" is the fallback for that key. The value ISO is lost as soon as the caller saves, for no reason the user could guess. With the change target keeps ISO, and a fallback fills in only the entries that the chosen file lacks.

Returning false here is the obvious alternative, but I reject it. A user whose DXFIN_DFG names an unreadable file would then be unable to save under another name, and a save as is the natural way out of that situation. Using the chosen file's own entries loses nothing that could still be read. A missing file in use, or none named, still loads as an empty file with a true result, so the fallbacks are written there as they are now.

The simplest way to do this is to pass target as both arguments of CopyMappingDefaults. That is safe because the function collects its complete writes vector from previous before it calls target.WriteStrings, and it does not read previous afterwards. This ordering now matters to a caller, so I state it in a comment there; otherwise someone could later merge the reading and the writing without noticing the dependency.

The third case is WriteColourSection. It calls DeleteKey once for each number and then writes only the entries that differ from their number. DeleteKey is declared to remove the key's line, and of several keys with one name the first is read. If a file holds A_Color_3=5 followed by A_Color_3=9 and the map has colour 3 as itself, the first line goes, nothing is written, and the second line probably takes effect. The next load then gives 9 where the user saved 3.

Calling DeleteKey until it returns false removes the repeats, so colour 3 stays 3. The loop ends because each true result means that a line has gone. A key that is absent still costs one call, and a key that stands once costs two. For a repeated key with a real mapping, the new line is now added afresh instead of overwriting a leftover line, so its position in the section may differ, but its value is the one in the map.

Tests should cover each failure and the normal path next to it. With a registry that cannot be written, MappingFileName returns the name just set, and it follows DXFIN_DFG again once that value changes. With an unreadable file in use, BeginMappingFileSaveAs returns true, keeps a FONTNAME already in the chosen file and supplies the missing entries. With a repeated colour key, writing an identity map leaves no line for that key. A test that relies on file permissions has to check that it does not run as root, where such a file stays readable.

@@ -21,6 +21,15 @@
 };
 TColourMapState& ColourMapState() { return Ctx().State<TColourMapState>(); }
 
+// The name of a mapping file that the registry refused to take. It holds for the rest of the run,
+// so that the file just chosen is the one in use, for as long as DXFIN_DFG stays as it was then.
+struct TUnstoredNameState {
+  bool held = false;
+  std::string name;        // the name that could not be stored (OEM); empty: no file in use
+  std::string storedThen;  // what DXFIN_DFG read as when the name was refused
+};
+TUnstoredNameState& UnstoredNameState() { return Ctx().State<TUnstoredNameState>(); }
+
 std::string_view MappingTrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -38,17 +47,47 @@
 
 std::string MappingColourKey(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
 
+// What DXFIN_DFG itself holds, empty when it is missing.
+std::string StoredMappingFileName() {
+  return ReadUserRegistryValue(kDxfRegistrySubkey, kMappingFileValue, "");
+}
+
+// Deletes the key with all its repeats. DeleteKey takes away one line, and in a file that repeats
+// the key the next line would then be the one that is read.
+void DeleteKeyAndRepeats(platform::TIniFile& ini, std::string_view section, std::string_view key) {
+  while (ini.DeleteKey(section, key)) {
+  }
+}
+
 }  // namespace mapping_file
 }  // namespace
 
 using namespace mapping_file;
 
-std::string MappingFileName() { return ReadUserRegistryValue(kDxfRegistrySubkey, kMappingFileValue, ""); }
+std::string MappingFileName() {
+  std::string stored = StoredMappingFileName();
+  TUnstoredNameState& unstored = UnstoredNameState();
+  if (!unstored.held) return stored;
+  if (stored != unstored.storedThen) {
+    // DXFIN_DFG has changed since the name was refused: the registry has the newer choice.
+    unstored = TUnstoredNameState();
+    return stored;
+  }
+  return unstored.name;
+}
 
 void SetMappingFileName(std::string_view oemName) {
-  // A value that cannot be stored leaves the previous one; the dialogs go on as the first system
-  // did, which ignored registry failures.
-  WriteUserRegistryValue(kDxfRegistrySubkey, kMappingFileValue, oemName);
+  TUnstoredNameState& unstored = UnstoredNameState();
+  if (WriteUserRegistryValue(kDxfRegistrySubkey, kMappingFileValue, oemName)) {
+    unstored = TUnstoredNameState();
+    return;
+  }
+  // The registry keeps its previous value, but the dialogs go on and save the chosen file: the
+  // name is held here, or the rest of the run would read the previous file. A name that DXFIN_DFG
+  // has already needs no holding.
+  unstored.name = std::string(oemName);
+  unstored.storedThen = StoredMappingFileName();
+  unstored.held = unstored.name != unstored.storedThen;
 }
 
 std::string DefaultMappingFileName() { return GetPath(kMappingFilePathSlot) + std::string(kDefaultMappingFile); }
@@ -82,6 +121,8 @@
     writes.push_back({std::string(kDefaultsSection), std::string(key),
                       previous.ReadString(kDefaultsSection, key, fallback)});
   }
+  // Everything is read before the first write: previous and target may be the same object, which
+  // then keeps its own entries and gets the defaults of those it lacks.
   return target.WriteStrings(writes);
 }
 
@@ -89,9 +130,12 @@
   platform::TIniFile chosenFile;
   if (!LoadMappingFile(chosenFile, chosen)) return false;
   platform::TIniFile previous;
-  LoadMappingFile(previous, MappingFileName());
+  const bool previousRead = LoadMappingFile(previous, MappingFileName());
   target = std::move(chosenFile);
-  CopyMappingDefaults(previous, target);
+  // A file in use that exists and cannot be read has no DEFAULTS to give. The save as goes on, as
+  // it is the way out of such a file, but the chosen file then keeps the DEFAULTS it has: the
+  // built-in ones only fill its gaps.
+  CopyMappingDefaults(previousRead ? previous : target, target);
   SetMappingFileName(chosen);
   return true;
 }
@@ -136,7 +180,10 @@
 
 void WriteColourSection(platform::TIniFile& ini, const TColourMap& map, std::string_view section,
                         std::string_view keyPrefix) {
-  for (int n = 1; n <= kDxfColourCount; ++n) ini.DeleteKey(section, MappingColourKey(keyPrefix, n));
+  // A colour that maps to itself is not written below, so no line of its key may stay behind.
+  for (int n = 1; n <= kDxfColourCount; ++n) {
+    DeleteKeyAndRepeats(ini, section, MappingColourKey(keyPrefix, n));
+  }
   std::vector<platform::TIniFile::TWrite> writes;
   for (int n = 1; n <= kDxfColourCount; ++n) {
     if (map[n - 1] != n) {
